The connection factory says nothing useful when a kind's registration goes wrong. A title or class given for a key that already has a different one is dropped silently. Registering the built-in kinds on a factory that already holds one of their keys, or unregistering an unknown key, ends in an exception that does not name the key. A kind with only a function or only a title goes unnoticed when the built-in kinds are registered. Please have each of these cases reported on stderr with the key concerned. Results, exceptions and the order of kinds must stay as they are.

Every kind is held together by its key alone: the function that makes it is registered in one list, and its title and class in another. When the two lists disagree, or a key is used twice, the present code either carries on silently or throws an exception that carries an empty message. The class name of the exception tells a maintainer what sort of mistake was made, but not which of the kinds caused it, and that is the first thing one needs to know.

The silent case is RegisterParam. It returns as soon as p.first == Key, whatever title and class come with the call. Suppose "oracle" is stored with the title "Oracle" and class ccSQL, and someone calls RegisterParam("oracle", "Other", ccSQL). Today the call returns and the caller has no sign that "Other" was thrown away. With the new lines the stored record still wins, but stderr gets: Connection kind "oracle": keeps title "Oracle", class 2; ignored title "Other", class 2. The number is the value of the TConnectionClass enumerator, where ccSQL is 2. I print it because two records can differ in class alone, and the titles would then look identical. Repeating a registration with the same title and class loses nothing, so it stays quiet.

UnregisterFactoryMethod relies on the base call to throw for an unknown key. I ask IsRegistered before that call and report the key, then let the base throw exactly as it does now. For UnregisterFactoryMethod("nothing") on a factory without that key, the present outcome is just the exception; the new outcome is a line naming "nothing", followed by the same exception. The existing comment says that the base call comes first, which is no longer literally true, so I reword it to say that the call comes before the erase. That is the ordering that really matters, because it keeps FParam untouched when the key is unknown.

RegisterConnectionKinds is documented as a call to make once per factory, and a second call throws at the folder kind. I check the four built-in keys before anything is registered and report those that are taken. A second call therefore prints four lines, for "folder", "oracle", "mssql" and "postgre", and then throws as before. If only "oracle" was taken beforehand, only that key is reported. Wrapping every registration in a helper would also work, but it would touch every registration statement to gain the same information, so I prefer the single loop.

The half-registered kind is best looked for at the end of RegisterConnectionKinds, when both registrations of each built-in kind have been made. Checking inside RegisterParam would be wrong, since nothing requires the function to be registered before the title, and a perfectly good sequence could then produce a false report. The check goes both ways: a key with a function but an empty record from GetParam cannot be offered, and a key that KindList offers without a function cannot be made. KindList returns "Title=key", so I take the key after the last equals sign, which still works when a title contains one.

I report and do not throw in this check. Some test code registers a title such as "extra" directly on a factory, and a new exception could break callers that work today. A title registered after RegisterConnectionKinds has returned is not examined by it, so such a call stays silent unless it conflicts with a stored record.

For output I use std::cerr, because it is in the standard library and is not buffered, which matters when an exception follows immediately. The application probably has a log of its own, and whether these lines should go there as well still has to be checked. All messages go through one small function, so redirecting them later would be a change in one place.

A test should redirect std::cerr and pin down a few things. A first RegisterConnectionKinds on a fresh factory writes nothing. A second one names the taken keys and still throws TFactoryMethodKeyAlreadyRegisteredException. A conflicting RegisterParam names both titles and leaves GetParam returning the first. A factory given only a title for "extra" before RegisterConnectionKinds gets one line for that key, and one given only a function gets the opposite message.

@@ -4,6 +4,8 @@
  * so a kind needs both registrations to be made and offered.
  */
 #include "Kelvane.Factory.Connection.h"
+
+#include <iostream>
 
 #include "Kelvane.Config.h"
 #include "Kelvane.Connection.Folder.h"
@@ -13,16 +15,45 @@
 
 namespace kelvane {
 
+namespace {
+
+// One line on stderr about the kind of this key.
+void LogKind(const std::string& Key, const std::string& Text) {
+    std::cerr << "Connection kind \"" + Key + "\": " + Text + "\n";
+}
+
+// Reports each kind that has only one of its two registrations.
+void LogHalfRegistered(const TKelvaneFactory& AFactory) {
+    for (const std::string& key : AFactory.Keys()) {
+        const TFactoryParam param = AFactory.GetParam(key);
+        if (param.Title.empty() && param.ConnectionClass == ccNone) LogKind(key, "has no title and is not offered");
+    }
+    for (const std::string& line : AFactory.KindList()) {
+        // The key follows the last "=", as a title may hold that sign too.
+        const std::string key = line.substr(line.rfind('=') + 1);
+        if (!AFactory.IsRegistered(key)) LogKind(key, "is offered but has no function to make it");
+    }
+}
+
+}  // namespace
+
 void TKelvaneFactory::RegisterParam(const std::string& Key, const std::string& Title,
                                     TConnectionClass AConnectionClass) {
     for (const auto& p : FParam)
-        if (p.first == Key) return;
+        if (p.first == Key) {
+            if (p.second.Title != Title || p.second.ConnectionClass != AConnectionClass)
+                LogKind(Key, "keeps title \"" + p.second.Title + "\", class " + std::to_string(p.second.ConnectionClass) +
+                                 "; ignored title \"" + Title + "\", class " + std::to_string(AConnectionClass));
+            return;
+        }
     FParam.push_back({Key, TFactoryParam{Title, AConnectionClass}});
 }
 
 void TKelvaneFactory::UnregisterFactoryMethod(const std::string& Key) {
-    // The base call comes first because it throws for an unknown key, and FParam then stays
-    // untouched.
+    // The exception for an unknown key does not name it, so the key is reported here.
+    if (!IsRegistered(Key)) LogKind(Key, "cannot be unregistered, as it is not registered");
+    // The base call comes before the erase because it throws for an unknown key, and FParam then
+    // stays untouched.
     TKelvaneFactoryBase::UnregisterFactoryMethod(Key);
     std::erase_if(FParam, [&](const auto& p) { return p.first == Key; });
 }
@@ -50,6 +81,9 @@
 
 // Call once per factory: a second call throws at the folder kind, whose key is then taken.
 void RegisterConnectionKinds(TKelvaneFactory& AFactory, TKelvaneConfig& AConfig) {
+    // The exception for a taken key does not name it, so the taken keys are reported first.
+    for (const char* key : {FolderKindName, OracleKindName, MSSQLKindName, PostgreKindName})
+        if (AFactory.IsRegistered(key)) LogKind(key, "is already registered");
     TKelvaneConnection::RegisterConfig(AConfig);
     AFactory.RegisterFactoryMethod(TKelvaneConnectionFolder::KindName(),
                                    [](TFactoryArg) { return std::make_unique<TKelvaneConnectionFolder>(); });
@@ -64,6 +98,7 @@
     AFactory.RegisterParam(PostgreKindName, PostgreKindTitle, ccSQL);
     // One call covers the three database kinds.
     TKelvaneConnectionSQL::RegisterConfig(AConfig);
+    LogHalfRegistered(AFactory);
 }
 
 }  // namespace kelvane
